When the rebuilt program fails its final size or SHA-256 check, the delta download gives up, even if only a few chunks are wrong. This can happen when a local file changes after it was cut, and the caller then downloads the whole body. A failed check should instead lead to fetching just the chunks that do not match the block map, followed by one more check of the whole. Progress during that fetch should count only body bytes of chunks that are already right. If the fetch fails, its own error is reported. If no chunk is wrong, or the second check fails, the checksum error stays as it is.

CheckWhole reads the staged file from offset zero, hashes it, and compares the size and the SHA-256 with the expected values. On a mismatch it records Download.Checksum and returns E_FAIL. That is a verdict on the whole file, and nothing in the function asks which part of the file is wrong.

The most likely cause of a mismatch is already written down in CopyLocalChunks. Its comment says that a chunk read from a local file is not hashed again, so a file that changed since it was cut fails the check of the whole. The same comment accepts that the whole body then follows. The caller treats any result of Stage other than S_OK as no rebuild and downloads the body in full.

That is a poor trade for what the class is meant to do. Suppose the map has 100 chunks, 70 of them come from local files, and chunks 12 and 40 changed on disk between cutting and copying. The remaining 98 chunks are correct in the staged file, and the block map holds the SHA-256 of every chunk. The information needed to find the two bad ones is at hand, but today it goes unused and everything is fetched again.

One alternative is to hash each local chunk in CopyLocalChunks before it is written. That would catch the changed file, but it adds a SHA-256 over every copied chunk to every install, although nearly all of them should succeed. It would also miss a chunk that goes wrong in the staged file after it was written. I prefer to keep the copy cheap and do the extra work only once the whole check has failed.

For the same reason I do not hash chunk by chunk inside the normal read-back. That would put every byte through two hashes on the successful path. Instead the normal pass stays one hash over 1 MiB reads, and a second pass over the chunks runs only after a mismatch. A successful rebuild therefore reads and hashes what it does today.

The whole-file pass is needed twice now, before and after the repair, so it becomes a file-local helper, HashStaged, which gives back the size and the hexadecimal digest. The comparison becomes another small helper, IsProgram. Both live in the anonymous namespace, because making them members would require a change to the class declaration, and neither needs private state that cannot be passed as an argument.

ListDamaged goes through the map in order, reads each chunk at its programOffset, and compares its SHA-256 with the chunk's digest. A short read counts as damaged, which covers a staged file that ends too early. A read that fails outright is passed up, as it is today. The indexes come out in ascending order, which is the order that the range fetcher asks for.

The damaged chunks go through the existing FetchMissing. It already fetches a chunk a second time when it arrives damaged, and it gives up with Download.Chunk after that, so the repair needs no retry policy of its own. PutChunk writes at the chunk's programOffset, so a repaired chunk simply overwrites the wrong bytes in place. If FetchMissing fails, its error is the one left in the record, which says more about that failure than a checksum mismatch would. The Download.Checksum error is not recorded before the repair, so a successful repair leaves no stale failure from this function.

Progress needs care. Received adds m_localBodyBytes to the bytes of the current fetch, and after the first round that member still includes the local chunks that turned out to be wrong. It also leaves out what the first fetch brought, because I expect each new RangeFetcher to count its received bytes from zero. So ListDamaged also sums the bodySize of the chunks that match, and CheckWhole stores that sum in m_localBodyBytes before fetching.

As an example, take a body of 5000 bytes, a share of 1000, and chunks that all came from local files, with 3000 body bytes' worth of them damaged. If the member were left alone at 5000, the first 500 bytes received would give 5500 * 1000 / 5000 = 1100, capped to 1000, so the bar would be full while most of the repair is still to come. With the sum of the matching chunks, which is 2000, the same report gives 2500 * 1000 / 5000 = 500. If an earlier fetch already moved the bar further, the installer's ReportProgress never goes below an earlier report, so the bar waits rather than running backwards.

There are two cases in which a repair would be pointless. If hashing could not finish, the digest is empty and the mismatch says nothing about the chunks, so CheckWhole goes straight to the present error. If every chunk matches but the whole still does not, the map contradicts itself, the damaged list is empty, and fetching could not help. That case also ends in Download.Checksum, with the same expected and rebuilt lines as today.

I allow exactly one repair. The fetched chunks are probably checked against the map before they reach PutChunk, so a second mismatch points to something that another round is unlikely to cure, such as a failing disk. The caller's whole download is the right answer then. The second check is again the full size and SHA-256, so the repair never loosens what Stage accepts. I also set no limit on the number of damaged chunks: even when all of them are wrong, the repair asks for no more than the chunks of one body.

Several comments become false or incomplete with this. The one in CopyLocalChunks says that the whole body follows, the opening comment describes m_localBodyBytes as only what local chunks spared, and Received describes its sum in the same terms. I correct them and mention the repair at the call in Stage and above FetchMissing. One new log line gives the number of damaged chunks, so that an administrator can see why a second fetch took place.

A test should change a local file between cutting and copying, then expect Stage to return S_OK with the right bytes staged and only the changed chunks requested. A second test should use a map whose chunks all match the staged bytes while the program digest belongs to other bytes, and expect Download.Checksum with no further range request. A third should let the repair fetch fail and expect that fetch's error. An undisturbed rebuild should still read the staged file only once.

@@ -3,9 +3,11 @@
  * map and accepts it only when its SHA-256 is the digest passed in and it names the expected
  * program digest. It then writes each chunk that a local file already holds at its program offset,
  * fetches the rest through a RangeFetcher given this object, and reads the result back to check
- * its size and SHA-256. Commit publishes the staged file and belongs after a successful Stage.
- * m_localBodyBytes counts the body bytes that local chunks spared, so progress during the fetch
- * starts past them.
+ * its size and SHA-256. When that check fails, the chunks of the staged file that do not match the
+ * map are fetched, and the result is checked once more. Commit publishes the staged file and
+ * belongs after a successful Stage.
+ * m_localBodyBytes counts the body bytes that need no fetching: those that local chunks spared or,
+ * during a repair, those of every chunk that is sound. Progress during a fetch starts past them.
  */
 #include "DeltaDownload.h"
 
@@ -20,6 +22,59 @@
 {
 // A map larger than this is not one: 4 GiB of program in 16 KiB chunks.
 const DWORD g_maxMapSize = 52 + 48 * (0xFFFFFFFF / (16 * 1024));
+
+// The size and the SHA-256 of the staged file, read back from its start. The digest is left empty
+// when hashing cannot finish.
+HRESULT HashStaged(StagedFile& file, DWORD& size, SString& actual)
+{
+    std::vector<BYTE> buffer(1024 * 1024);
+    SSha256 hash;
+    size = 0;
+    for (;;)
+    {
+        DWORD read = 0;
+        // Reads run from offset zero in 1 MiB steps until a read returns nothing. A 2.5 MiB file
+        // takes reads of 1, 1 and 0.5 MiB, then one of 0 bytes, which leaves size at the file's
+        // size.
+        S_RETURN_IF_FAILED(file.ReadAt(size, &buffer[0], static_cast<DWORD>(buffer.size()), read));
+        if (!read)
+            break;
+        hash.Update(&buffer[0], read);
+        size += read;
+    }
+    SDigest digest;
+    actual = hash.Finish(digest) ? HexLower(digest.data(), 32) : SString();
+    return S_OK;
+}
+
+// An empty digest, from a hash that could not finish, never matches.
+bool IsProgram(DWORD size, const SString& actual, const BlockMap& map, const SString& expected)
+{
+    return !actual.IsEmpty() && size == map.programSize && ::lstrcmpiW(actual.CStr(), expected.CStr()) == 0;
+}
+
+// Lists, in ascending order, the chunks whose bytes in the staged file are not those that the map
+// describes, and adds up the body bytes of the others.
+HRESULT ListDamaged(StagedFile& file, const BlockMap& map, std::vector<DWORD>& damaged, DWORD& soundBodyBytes)
+{
+    std::vector<BYTE> buffer;
+    soundBodyBytes = 0;
+    for (DWORD i = 0; i < map.chunks.size(); ++i)
+    {
+        const BlockChunk& chunk = map.chunks[i];
+        // At least one byte, so &buffer[0] is valid even for a chunk of size zero.
+        buffer.resize(chunk.programSize ? chunk.programSize : 1);
+        DWORD read = 0;
+        S_RETURN_IF_FAILED(file.ReadAt(chunk.programOffset, &buffer[0], chunk.programSize, read));
+        SDigest digest;
+        // A short read means that the file ends inside the chunk: that is damage too.
+        if (read == chunk.programSize && Sha256(&buffer[0], read, digest) && digest == chunk.digest)
+            soundBodyBytes += chunk.bodySize;
+        else
+            damaged.push_back(i);
+    }
+    return S_OK;
+}
 } // namespace
 
 DeltaDownload::DeltaDownload(const SString& url, const SString& digest, const DownloadProgress& progress)
@@ -50,6 +105,7 @@
                L" chunks from the files on this computer, " + SString::FromUnsigned(static_cast<DWORD>(missing.size())) +
                L" to fetch");
     S_RETURN_IF_FAILED(FetchMissing(missing));
+    // This may fetch once more: the chunks that turn out damaged in the staged file.
     return CheckWhole();
 }
 
@@ -122,7 +178,7 @@
         DWORD read = 0;
         at.Offset = found ? found->offset : 0;
         // Not hashed again: a file that changed since it was cut fails the
-        // check of the whole, and the whole body follows.
+        // check of the whole, which then fetches the chunks that are wrong.
         bool copied = found && source.IsValid() && ::ReadFile(source.Get(), &buffer[0], chunk.programSize, &read, &at) &&
                       read == chunk.programSize;
         if (!copied)
@@ -139,7 +195,8 @@
 }
 
 // A chunk that arrives damaged is fetched once more; damaged again, the
-// delta gives up.
+// delta gives up. CheckWhole calls this as well, for the chunks that it
+// finds damaged in the staged file.
 HRESULT DeltaDownload::FetchMissing(const std::vector<DWORD>& missing)
 {
     if (missing.empty())
@@ -166,27 +223,34 @@
 }
 
 // The staged program, read back: its size and SHA-256 must be the package's.
+// When they are not, the chunks that do not match the map are fetched and the
+// whole is checked a second and last time.
 HRESULT DeltaDownload::CheckWhole()
 {
-    std::vector<BYTE> buffer(1024 * 1024);
-    SSha256 hash;
-    DWORD offset = 0;
-    for (;;)
-    {
-        DWORD read = 0;
-        // Reads run from offset zero in 1 MiB steps until a read returns nothing. A 2.5 MiB file
-        // takes reads of 1, 1 and 0.5 MiB, then one of 0 bytes, which leaves offset at the file's
-        // size.
-        S_RETURN_IF_FAILED(m_file.ReadAt(offset, &buffer[0], static_cast<DWORD>(buffer.size()), read));
-        if (!read)
-            break;
-        hash.Update(&buffer[0], read);
-        offset += read;
-    }
-    SDigest digest;
-    // If hashing cannot finish, actual stays empty and the comparison below fails.
-    SString actual = hash.Finish(digest) ? HexLower(digest.data(), 32) : SString();
-    if (offset == m_map.programSize && ::lstrcmpiW(actual.CStr(), m_digest.CStr()) == 0)
+    DWORD size = 0;
+    SString actual;
+    S_RETURN_IF_FAILED(HashStaged(m_file, size, actual));
+    bool whole = IsProgram(size, actual, m_map, m_digest);
+    // An empty digest says nothing about the chunks, so there is nothing to repair then.
+    if (!whole && !actual.IsEmpty())
+    {
+        std::vector<DWORD> damaged;
+        DWORD soundBodyBytes = 0;
+        S_RETURN_IF_FAILED(ListDamaged(m_file, m_map, damaged, soundBodyBytes));
+        // With every chunk as the map has it, the map itself does not give the program, and
+        // fetching cannot help.
+        if (!damaged.empty())
+        {
+            SLog::Line(L"delta download: " + SString::FromUnsigned(static_cast<DWORD>(damaged.size())) +
+                       L" chunks of the rebuilt file are damaged, to fetch");
+            // Progress starts past the sound chunks only, wherever they came from.
+            m_localBodyBytes = soundBodyBytes;
+            S_RETURN_IF_FAILED(FetchMissing(damaged));
+            S_RETURN_IF_FAILED(HashStaged(m_file, size, actual));
+            whole = IsProgram(size, actual, m_map, m_digest);
+        }
+    }
+    if (whole)
     {
         SLog::Line(L"checksum: SHA-256 " + actual + L" as expected (rebuilt from chunks)");
         return S_OK;
@@ -194,7 +258,7 @@
     SERROR_SET("Download.Checksum")
         .Add(UrlForLog(m_url))
         .Add(L"Expected SHA-256 " + m_digest)
-        .Add(L"Rebuilt SHA-256 " + actual + L", " + SString::FromUnsigned(offset) + L" bytes");
+        .Add(L"Rebuilt SHA-256 " + actual + L", " + SString::FromUnsigned(size) + L" bytes");
     return E_FAIL;
 }
 
@@ -205,7 +269,8 @@
 
 void DeltaDownload::Received(DWORD bytes)
 {
-    // The body's share: what the local chunks spared, and what arrived.
+    // The body's share: what was in place before this fetch (the local chunks or, in a repair,
+    // the sound ones), and what arrived.
     unsigned long long part = static_cast<unsigned long long>(m_localBodyBytes) + bytes;
     // The value is scaled to the share. With share 1000, body 5000, 2000 local bytes and 500
     // received, part is 2500 * 1000 / 5000 = 500. The 64-bit type keeps part * share from
